The map tests can give the game manager either all of the label, link and ship templates or none of them. With all three gone, the log blames the label template, so a missing link or ship template is never exercised alone. We want cases where exactly one of these three templates is missing. Each should show that the next planet is loaded directly with a log message, that the label is blamed only when it is the missing piece, and that no planets, labels, links or ship are left in the world. The existing checks must stay.

The fixture's AddManagers takes one bool, withMapPieces. When it is true, m_MetaPlanetInfos, m_MetaPlanetLink and m_MetaSpaceShip are all looked up in the library. When it is false, all three keep their defaults, which the GameManager header gives as nullptr. A test therefore has no way to build a manager that lacks just one of these templates.

That matters because of the message the shortcut test expects. With all three templates unset, it looks for the full line whose reason is "no planet label template". The label is the piece that gets named, so the test would pass just as well if the manager never looked at the link or ship template at all. A scene with the label in place and the link forgotten is a realistic data mistake, and nothing here covers it.

The GameManager header promises that when a map piece is missing, the manager loads the next planet directly and says so. It also declares MissingMetaPieces, which returns what prevents building the map. So the behaviour I want to pin is already the documented one, and the test only needs a way to ask for it piece by piece.

I replace the bool with a small aggregate, MapPieces, holding labels, links and ship, each true by default. A default-constructed value means the full map, and a designated initialiser names exactly what is left out. Three bool parameters would also work, but a call such as AddManagers(true, false, true) is hard to read and easy to get wrong. Keeping the bool and letting each test clear a pointer afterwards would be worse, because AddManagers activates the holder before it returns, and the fixture is careful to have everything set before the manager comes to life.

Take a missing link as an example. Under the present lines the closest request is AddManagers(false), which leaves m_MetaPlanetInfos, m_MetaPlanetLink and m_MetaSpaceShip all null, and the expected reason is the label. With the new parameter, AddManagers({.links = false}) sets the label and ship templates and leaves only m_MetaPlanetLink null. The reason can then no longer be the label, which is something a test can check.

The two existing tests keep their meaning. The first passes MapPieces{}, which sets the same three templates as true did. The second spells out all three fields as false, which leaves the same three unset as false did, and it still expects the complete log line. Its save stays at level 2, so its scenario is unchanged.

For the new cases I prefer one parameterised test over three copies, since the setup and the expectations are the same and only the missing piece differs. A thin class derived from the fixture and from WithParamInterface is enough, and a name function makes a failure read as Labels, Links or Ship. A loop inside one test would reuse the same world for several managers, and a singleton manager left over from the previous round would probably confuse the next one.

These cases save level 3, the same level the full-map test uses. That test goes on to read the planets the manager built, so level 3 is known to produce a map when every template is present. The missing template is then the one difference between the two setups, and a skipped map cannot be put down to the saved progress.

I have to be careful about the text. The complete message is established only for the label, and the wording for a link or a ship would have to be checked in the manager's source. So the parameterised test looks for the opening, "[GameManager] The map of planets cannot be shown (", and the ending, "); loading the next planet directly". It then compares whether "no planet label template" appears with whether the label is the piece left out. For Labels this must be true, and for Links and Ship it must be false. The wording of the other reasons stays free to change.

An empty GetMetaPlanets is also a weak sign that nothing was built. The list could be empty while labels or links had already been instantiated and left in the world. I add a helper, ExpectNoMap, that keeps the check on the list and also counts the planet, label, link and ship fakes in the world, expecting 0 of each. World::Count includes inactive objects by default, so a piece that was created and then hidden is still found. The existing shortcut test uses the helper too, so its check becomes stricter and nothing is dropped.

There are two limits I keep on purpose. The planet template comes from the level data and not from these three members, so it stays present, and the comment above AddManagers continues to say so. I also do not assert anything about the view's PlayLoading in the shortcut cases, because the header ties it to the closing fade and does not state outright that the shortcut avoids it.

The capture must exist before EnterMetaView, since the message is written while the phase changes, so the new test follows the same order as the existing one. The summary at the top of the file also describes only two tests, so it needs a sentence about the single-template cases. No production code or other header has to change, because the work rests on public members of GameManager and on functions World and LogCapture already offer.

@@ -5,7 +5,8 @@
  * fakes reach the manager through inline templates whose component type names match the registered
  * classes, and they store the arguments they are given. The first test follows the sequence from
  * the saved level through the camera scroll and the ship's launch to the loading request; the
- * second leaves the map templates out and expects the shortcut.
+ * second leaves the map templates out and expects the shortcut. The parameterised test leaves out
+ * one of those templates at a time and expects the same shortcut, with nothing of the map built.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
 namespace {
 
 using namespace metatest;
+
+// The map templates the manager under test is given. All are there by default, so a test names only
+// the ones it leaves out.
+struct MapPieces {
+  bool labels = true;
+  bool links = true;
+  bool ship = true;
+};
 
 class CreateMetaViewTest : public testing_support::GameTest {
  protected:
@@ -131,9 +140,9 @@
     writer.WriteToDisk(player);
   }
 
-  // Builds the scene around the manager under test. With withMapPieces false the label, link and
-  // ship templates stay unset, while the planet template in the level data is still there.
-  GameManager& AddManagers(bool withMapPieces) {
+  // Builds the scene around the manager under test. A label, link or ship template that `pieces`
+  // leaves out stays unset, while the planet template in the level data is always there.
+  GameManager& AddManagers(const MapPieces& pieces) {
     eng::Object& managers = world.CreateObject("Managers");
     save = &managers.AddComponent<SaveManager>();
     fsm = &managers.AddComponent<FSMManager>();
@@ -156,11 +165,9 @@
     game.m_MetaSpaceshipStartZOffset = 7;
     game.m_MetaPlanetRadius = 2;
     game.m_MetaTransitionDuration = 0.5f;
-    if (withMapPieces) {
-      game.m_MetaPlanetInfos = library.FindTemplate("MetaInfos");
-      game.m_MetaPlanetLink = library.FindTemplate("MetaLink");
-      game.m_MetaSpaceShip = library.FindTemplate("MetaShip");
-    }
+    if (pieces.labels) game.m_MetaPlanetInfos = library.FindTemplate("MetaInfos");
+    if (pieces.links) game.m_MetaPlanetLink = library.FindTemplate("MetaLink");
+    if (pieces.ship) game.m_MetaSpaceShip = library.FindTemplate("MetaShip");
     holder.SetActive(true);
     return game;
   }
@@ -169,6 +176,16 @@
   void EnterMetaView() {
     Frames(3);
     fsm->ChangePhase(GamePhase::META_VIEW);
+  }
+
+  // The manager's list alone could be empty while some pieces were already created, so the world is
+  // searched for each kind of piece too (inactive ones included).
+  void ExpectNoMap(const GameManager& game) {
+    EXPECT_TRUE(game.GetMetaPlanets().empty());
+    EXPECT_EQ(world.Count<FakeMetaPlanet>(), 0u);
+    EXPECT_EQ(world.Count<FakeMetaInfos>(), 0u);
+    EXPECT_EQ(world.Count<FakeMetaLink>(), 0u);
+    EXPECT_EQ(world.Count<FakeMetaShip>(), 0u);
   }
 
   eng::DataLibrary library;
@@ -184,7 +201,7 @@
   InstallServices();
   Frame();
   WriteLevel(3);
-  GameManager& game = AddManagers(true);
+  GameManager& game = AddManagers(MapPieces{});
   EnterMetaView();
 
   const auto& planets = game.GetMetaPlanets();
@@ -241,15 +258,45 @@
   InstallServices();
   Frame();
   WriteLevel(2);
-  GameManager& game = AddManagers(false);
+  GameManager& game = AddManagers({.labels = false, .links = false, .ship = false});
   // The capture has to exist before the phase change, as the message is logged while the map is
   // being entered.
   eng::LogCapture log;
   EnterMetaView();
-  EXPECT_TRUE(game.GetMetaPlanets().empty());
+  ExpectNoMap(game);
   EXPECT_TRUE(log.Contains("[GameManager] The map of planets cannot be shown (no planet label template); loading the next planet directly",
                            eng::LogLevel::Message));
 }
 
+// One map template left out, with the name its case has in the test report.
+struct MissingPiece {
+  const char* name;
+  MapPieces pieces;
+};
+
+class MissingMapPieceTest : public CreateMetaViewTest, public ::testing::WithParamInterface<MissingPiece> {};
+
+// The save is the one of the full map above, so the missing template is the only reason to skip it.
+TEST_P(MissingMapPieceTest, TheNextPlanetLoadsDirectlyAndNothingOfTheMapIsBuilt) {
+  InstallServices();
+  Frame();
+  WriteLevel(3);
+  const MapPieces& pieces = GetParam().pieces;
+  GameManager& game = AddManagers(pieces);
+  eng::LogCapture log;
+  EnterMetaView();
+  ExpectNoMap(game);
+  EXPECT_TRUE(log.Contains("[GameManager] The map of planets cannot be shown (", eng::LogLevel::Message));
+  EXPECT_TRUE(log.Contains("); loading the next planet directly", eng::LogLevel::Message));
+  // The label is blamed when it is the missing piece, and not when a link or the ship is.
+  EXPECT_EQ(log.Contains("no planet label template", eng::LogLevel::Message), !pieces.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePiece, MissingMapPieceTest,
+                         ::testing::Values(MissingPiece{"Labels", {.labels = false}},
+                                           MissingPiece{"Links", {.links = false}},
+                                           MissingPiece{"Ship", {.ship = false}}),
+                         [](const ::testing::TestParamInfo<MissingPiece>& piece) { return std::string(piece.param.name); });
+
 }  // namespace
 }  // namespace game
